The Common Schema table test does not check what happens when the same event is converted again. Extend it to cover a second conversion: the data tree must be the same, reserved-name warnings must not recur, and a key conflict must warn again. Otherwise a conversion that damages the event's bag could go unnoticed.

Each table row currently ends by comparing `seen` with `c.warnings`, and nothing after that converts the event again. This leaves a side effect unpinned. `toCommonSchemaLogForTargetToken` is documented to clean the reserved names "baseType" and "baseData" in the event's own bag, so the first conversion can change what the next one reads. An event can also be converted several times, because `toCommonSchemaLogsWithFlags` produces one log per target token. If the cleaning removed too much, or worked on a copy, the present checks would probably still pass.

I convert the same `event` again inside the loop, so every row gets the check with the bag it already fills. A separate test would have to repeat those bags and their expected JSON. The expected data is simply `c.data` again, including the case where it is null. The warnings need their own expectation, because a reserved name is gone by the second conversion while an ordinary key conflict is still in the bag. A count with a default of 0 is enough: the exact texts are already compared after the first conversion, and the other rows can stay as they are.

The row that sets "a" to "x" and "a.b" to 5 is the exception. Its first conversion gives `{"a":"x"}` and the warning about key 'b'. Today the row stops there. With the new checks, the second conversion must give `{"a":"x"}` again and log one more warning, so the row sets `warningsAgain` to 1. By contrast, a bag with a "baseType" but no "baseData" should warn the first time and log nothing the second time, because the stray name has been removed.

The log has to be cleared before the second conversion, otherwise the warnings of the first would be counted too. The count comes from the fixture's `warnings()`. I leave the metadata map out of the second check: the data tree and the warning count already show whether the bag was cleaned correctly. The new member goes last in `Case` with a default initializer, so the existing brace-initialized rows still compile.

@@ -38,6 +38,9 @@
   const char* data;      // the JSON of `data`, or nullptr for none
   const char* metadata;  // the JSON of the metadata extension's map, or nullptr for none
   std::vector<std::string> warnings;
+  // How many WARNING lines a second conversion of the same event logs. The first one cleans the
+  // reserved names out of the bag, so they do not warn again; a key conflict stays and does.
+  std::size_t warningsAgain = 0;
 };
 
 TEST_F(EventLogCommonSchemaTest, TreesTable) {
@@ -50,7 +53,7 @@
       {"nested long and a double", [](auto& b) { b.setInt64(5, "a.b").setDouble(1.5, "c"); },
        R"({"a":{"b":5},"c":1.5})", R"({"f":{"a":{"f":{"b":4}},"c":6}})", {}},
       {"a value then a map under its key", [](auto& b) { b.setString("x", "a").setInt64(5, "a.b"); },
-       R"({"a":"x"})", nullptr, {"Property key 'b' already has a value, choosing one."}},
+       R"({"a":"x"})", nullptr, {"Property key 'b' already has a value, choosing one."}, 1},
       {"an empty middle segment", [](auto& b) { b.setBool(true, "x..y"); }, R"({"x":{"":{"y":true}}})", nullptr, {}},
       {"baseType with baseData", [](auto& b) { b.setString("T", "baseType").setString("k", "baseData.kind"); },
        R"({"baseType":"T","baseData":{"kind":"k"}})", nullptr, {}},
@@ -94,6 +97,19 @@
     }
     // Comparing whole vectors checks the count, the order and the exact text of the warnings.
     EXPECT_EQ(seen, c.warnings);
+
+    // An event sent to several targets is converted once per token, so converting it again must
+    // give the same data from the bag that the first conversion cleaned.
+    clearLogged();
+    const auto again = event->toCommonSchemaLogForTargetToken(kToken, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(warnings(), c.warningsAgain);
+    if (c.data) {
+      ASSERT_NE(again->data, nullptr);
+      EXPECT_EQ(dumpJson(again->data->serializeToDictionary()), c.data);
+    } else {
+      EXPECT_EQ(again->data, nullptr);
+    }
   }
 }
 
